In the upgrade shop, a row shows only a bar, so a player cannot read how many points a statistic has or how many it can still take. The plus button also looks and reacts the same when the row is full or there are no points left to spend, so a press that buys nothing looks like a fault. Each row should state its level as spent out of maximum, such as 3/8, and mark a full row in a different colour. Its plus button should be disabled whenever the row is full or no points remain, and be correct as soon as the panel opens.

BuildUpgradeRow creates an UpgradeButton on its own holder object, gives it the bar, the statistic and the sound, and then makes a plus button whose listener calls Upgrade through a Ref. The Button pointer that MakeButton returns is thrown away. After construction nothing in this function can reach the plus button again, so its appearance cannot follow the state of the row.

The refusal itself is already handled. UpgradeButton declares Upgrade as spending one point if the gates allow it, and it counts from 0 to kMaxPoints, which is 8. What is missing is feedback at the button: the player presses a button that looks ready, and nothing on it tells them whether the row is full or the points have run out. The bar gives a proportion but no number, so the difference between six and seven points has to be judged by eye.

Two values decide what a row should show: upgradePoints on its UpgradeButton and upgradesLeft on the Game. Both are plain public fields with no event behind them. The second one is shared by all six rows, so spending the last point in one row has to disable the plus button in the other five as well. Refreshing a row only from its own click listener would therefore leave its neighbours out of date.

For that reason I want a small Component per row that reads both values every frame. I define it in the anonymous namespace, because it is only presentation for this panel and no other file needs the type. Putting the same logic into UpgradeButton would mean giving that class references to a label and a button, and it also has a multiplayer flag, so it probably serves screens where the Game's counter is not the right one to read. The per-frame cost is six very short strings, and only while the panel is open.

Update alone is not quite enough. Points are probably earned while the panel is hidden, so a row that was disabled for lack of points could appear disabled for a moment on reopening, until its first Update. Running the same refresh from OnEnable closes that gap, since SetActive on the screen runs the enable moments of the components below it. The opposite order also matters: AddComponent can run OnEnable immediately, before BuildUpgradeRow has assigned the fields. The refresh therefore returns early while any of its four references is empty, and the label starts with empty text that is filled when the panel is first shown.

Opening the shop sets the time scale to 0, so the refresh must not depend on scaled time. It uses no clock and no Wait, only Update. The engine describes NextFrame as resuming even at time scale 0, so frames do continue during the pause, and Update should run in them. That is still worth confirming with a test that spends a point while the panel is open.

Take a row with 3 points while upgradesLeft is 0. Today the plus button keeps its default interactable value of true, and a click goes through to Upgrade, whose gates probably refuse it without any visible sign. With the new component the label reads "3/8" and interactable becomes false, so the button takes its disabled tint. If upgradesLeft then becomes 2, the next refresh keeps "3/8" and sets interactable back to true.

Now take a row with 8 points while upgradesLeft is 2. Today its plus button looks just as usable as the one on an empty row. Afterwards the label reads "8/8" in the gold 0xffd23f instead of the grey-blue 0xb8c4dc, and the button is disabled because the row is full, even though points remain. I compare with >= rather than ==, so a count above the maximum would also be treated as full. The denominator comes from UpgradeButton::kMaxPoints, so the label and the check cannot disagree about the limit.

The label needs a place that does not move anything else. The bar ends at x 230, and the plus button is 72 wide and centred on 330, so it starts at 294. A text box 60 wide centred on 262 covers 232 to 292 and fits in that gap. At font size 26 three characters should fit inside it on one line. The object is named after the row with " Level" appended, following the " Points", " Upgrade" and " Plus" names.

BuildUpgradeRow now needs the Game as well. I pass it explicitly rather than reading Game::instance, because BuildPanel already has the pointer and the instance may not be set while the scene is still being built. The six calls in BuildPanel are already long, and another argument would make them longer, so a local lambda supplies the Game, the panel and the shared sound. Each call then states only its label, statistic, influence and place. The Game fields still receive the same UpgradeButton pointers, with the same labels, influences and order.

A test should open the panel with some points available and check that every row reads "0/8" with its plus button interactable. It should then set upgradesLeft to 0, advance a frame and expect all six to be disabled. A second case should set one row's upgradePoints to 8 with points remaining, and expect "8/8" and a disabled button on that row only. A third should close the panel with no points, grant one, reopen it and check the buttons before any further frame, because that is the case OnEnable exists for.

@@ -1,8 +1,10 @@
 /*
  * Builds the upgrade shop and wires it to the Game. The panel is made first and stays hidden; the
  * HUD button then shows it and stops time, and the panel's close button reverses both. Each row
- * pairs a bar with an UpgradeButton component that does the spending. The rows, counters and
- * badges are stored in Game's fields, so the Game can update them without searching the scene.
+ * pairs a bar with an UpgradeButton component that does the spending, and an UpgradeRowStatus that
+ * writes the row's level and disables its plus button when a press could buy nothing. The rows,
+ * counters and badges are stored in Game's fields, so the Game can update them without searching
+ * the scene.
  */
 #include "content/game/UpgradeScreen.h"
 
@@ -12,7 +14,9 @@
 #include "content/kit/Kit.h"
 #include "core/Game.h"
 #include "frontend/UpgradeButton.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -24,10 +28,35 @@
 
 using namespace Kit;
 
+// Keeps one row's level text and plus button in step with the points. It reads them every frame,
+// because the points left are shared: spending the last one in any row disables all the others.
+class UpgradeRowStatus : public Component {
+ public:
+  Ref<Game> game;
+  Ref<UpgradeButton> statistic;
+  Ref<Text> level;
+  Ref<Button> plus;
+
+  // Points may have been earned while the panel was hidden, so it is right as soon as it opens.
+  void OnEnable() override { Show(); }
+  void Update() override { Show(); }
+
+ private:
+  void Show() {
+    // The first OnEnable can come from AddComponent, before the fields are set.
+    if (!game || !statistic || !level || !plus) return;
+    int points = statistic->upgradePoints;
+    bool full = points >= UpgradeButton::kMaxPoints;
+    level->text = std::to_string(points) + "/" + std::to_string(UpgradeButton::kMaxPoints);
+    level->color = full ? Rgb(0xffd23f) : Rgb(0xb8c4dc);
+    plus->interactable = !full && game->upgradesLeft > 0;
+  }
+};
+
 // The component lives on an object of its own, and the visible plus button merely calls it through
 // a checked reference. The returned pointer is what the Game keeps for this statistic.
-UpgradeButton* BuildUpgradeRow(Transform* panel, const std::string& label, Upgrade which, float influence,
-                               const Sound& sound, int row) {
+UpgradeButton* BuildUpgradeRow(Game* game, Transform* panel, const std::string& label, Upgrade which,
+                               float influence, const Sound& sound, int row) {
   // Rows are 76 apart, so row 0 is at 190 and row 5 at -190, which centres six rows on the panel.
   // A seventh would land at -266 and run into the close button at -285.
   float y = 190.0f - static_cast<float>(row) * 76.0f;
@@ -39,10 +68,18 @@
   button->slider = bar;
   button->whichUpgrade = which;
   button->upgradeSound = sound;
-  MakeButton(label + " Plus", panel, "+", kCentre, glm::vec2(330, y), glm::vec2(72, 64),
-             [ref = Ref<UpgradeButton>(button)] {
-               if (ref) ref->Upgrade();
-             }, true);
+  Button* plus = MakeButton(label + " Plus", panel, "+", kCentre, glm::vec2(330, y), glm::vec2(72, 64),
+                            [ref = Ref<UpgradeButton>(button)] {
+                              if (ref) ref->Upgrade();
+                            }, true);
+  // Sits in the gap between the bar, which ends at 230, and the plus button, which starts at 294.
+  // The text stays empty until the panel is first shown.
+  Text* level = MakeText(label + " Level", panel, "", 26, kCentre, glm::vec2(262, y), glm::vec2(60, 36));
+  auto* status = holder->AddComponent<UpgradeRowStatus>();
+  status->game = game;
+  status->statistic = button;
+  status->level = level;
+  status->plus = plus;
   return button;
 }
 
@@ -56,15 +93,17 @@
   game->upgradeLeftScreen = MakeText("Points Left", panel->transform(), "0", 44, kCentre, glm::vec2(330, 300),
                                      glm::vec2(140, 56), TextAlign::MiddleCenter, Rgb(0x7dffa1));
   Sound sound = LoadSound(upgrades.sound);
-  Transform* rows = panel->transform();
   // The last argument is the row's place from the top. Each row carries its own influence from the
-  // data, while all six share one sound.
-  game->healthRegen = BuildUpgradeRow(rows, "Health Regen", Upgrade::HealthRegen, upgrades.healthRegen, sound, 0);
-  game->maxHealth = BuildUpgradeRow(rows, "Max Health", Upgrade::MaxHealth, upgrades.maxHealth, sound, 1);
-  game->bulletSpeed = BuildUpgradeRow(rows, "Bullet Speed", Upgrade::BulletSpeed, upgrades.bulletSpeed, sound, 2);
-  game->bulletDamage = BuildUpgradeRow(rows, "Bullet Damage", Upgrade::BulletDamage, upgrades.bulletDamage, sound, 3);
-  game->reload = BuildUpgradeRow(rows, "Reload", Upgrade::Reload, upgrades.reload, sound, 4);
-  game->movementSpeed = BuildUpgradeRow(rows, "Move Speed", Upgrade::MovementSpeed, upgrades.movementSpeed, sound, 5);
+  // data, while all six share the panel, the Game's points and one sound.
+  auto addRow = [&](const std::string& label, Upgrade which, float influence, int place) {
+    return BuildUpgradeRow(game, panel->transform(), label, which, influence, sound, place);
+  };
+  game->healthRegen = addRow("Health Regen", Upgrade::HealthRegen, upgrades.healthRegen, 0);
+  game->maxHealth = addRow("Max Health", Upgrade::MaxHealth, upgrades.maxHealth, 1);
+  game->bulletSpeed = addRow("Bullet Speed", Upgrade::BulletSpeed, upgrades.bulletSpeed, 2);
+  game->bulletDamage = addRow("Bullet Damage", Upgrade::BulletDamage, upgrades.bulletDamage, 3);
+  game->reload = addRow("Reload", Upgrade::Reload, upgrades.reload, 4);
+  game->movementSpeed = addRow("Move Speed", Upgrade::MovementSpeed, upgrades.movementSpeed, 5);
   MakeButton("Close", panel->transform(), "BACK", kCentre, glm::vec2(0, -285), glm::vec2(240, 80),
              [ref = Ref<GameObject>(screen)] {
                if (ref) ref->SetActive(false);
